The message-summary fuzz target claims that the reader stays inside the text, but it barely tests this. The input and the written-back form are both read from a `std::string`, where the byte after the text is always a readable zero. A reader that looks one byte too far therefore gets a harmless value, and nothing reports it. Make the target fail when the reader touches or depends on bytes before or after the text, for accepted and rejected inputs alike and for the written-back form too. The existing round-trip checks must stay in force.

The opening comment makes two promises: the reader stays inside the text, and what it accepts reads again to the same values. The second promise has an explicit check at the end of the entry point. The first has none of its own. It rests entirely on a memory checker such as AddressSanitizer noticing a stray access, so what matters is whether the present setup lets such a checker notice anything.

Mostly it does not, at least for the likeliest mistake. The entry point copies the fuzz bytes into `text`, a `std::string`, and passes that to `Qor_EventManagerReadMessageSummary`, which takes a `std::string_view`. A `std::string` always holds a terminating zero at `text[size]`, and that byte is valid memory. A reader that tests the next character before testing the length sees a zero, probably treats it as the end, and gives the right answer for the wrong reason. The string returned by `Write` has the same property, so the second read is just as blind.

Take the 41-byte input `Messages-Waiting: yes\r\nVoice-Message: 2/8`, with no line ending after the 8. Today the byte at index 41 is always zero. A digit loop that runs one step too far stops there and keeps 8 old messages. In a real NOTIFY the view may be part of a larger buffer, and the next byte can be anything. If it is a 9, the same loop gives 89. The present target can never produce that situation, whatever bytes the fuzzer picks.

The cure is to control what surrounds the text. I read each text from a heap block of my own, in six placements. In the first, the block holds the text and nothing else, so the byte after the last character is outside the allocation and AddressSanitizer can report a read of it. In the other five, bytes that would mean something to this grammar stand on both sides. A result that changes with those bytes proves a dependence on them, even in a build without a sanitizer.

I choose the surrounding bytes for the ways a summary can be misread. A digit extends a count. A space can look like padding or a folded line. A line feed completes a carriage return that ends the text. A whole `Fax-Message` line would add a class line, and a blank line with a `To` field would begin a header block. For the 41-byte example, the placement with digits is a 43-byte block with the text starting at index 1 and a 9 at index 42, so the faulty loop yields 89 there and 8 in the bare placement, and the comparison traps. A correct reader yields the same values in all six.

Passing a view of the fuzzer's own `data` would be a smaller change. It would remove the terminator for the first read, but how tightly that buffer is bounded is the fuzzing engine's affair, and the written-back text would still come from a `std::string`. It would also leave builds without a sanitizer with no check at all. Allocating the block with `new char[]` in one helper serves both reads in the same way. The block is freed before the summary is compared, which is safe because the summary's fields are owned strings and integers.

Rejected inputs deserve the same treatment. Today a failing status with a null summary ends the run at once, so a rejection that depends on the following byte goes unseen. I compare the status code of each placement with that of the bare one, using `Qor_StatusCode`. The secondary value in the high 16 bits stays out of the comparison, since it is not what this target is about. Nothing in the contract of a `std::string_view` lets the code depend on bytes outside the view, so a correct reader passes this.

The check that success and a non-null summary come together moves into the helper, where it applies to every read and not just to the first. It also makes the comparison safe: once two codes agree, either both summaries exist or neither does, so dereferencing the second needs only a test of the first. After the written-back text is read, a null result still traps before `Same` dereferences it. The class range check keeps its place ahead of `Write`.

An empty input needs a moment's thought. `new char[0]` returns a valid pointer that must not be dereferenced, and the reader gets a view of length 0, which is what it gets today. In the placement with digits the block is `99` and the view is empty between them, so a reader that looks at a first character without checking the length now has something to trip over.

The cost is more calls: six for a rejected input and twelve for an accepted one, where today it is one and two. Each call is probably linear in a short text, so I accept the slower rate. To confirm that the target has teeth, I would temporarily let a digit loop in the reader run past the end and check that the 41-byte input traps. With the reader as it stands, any existing corpus should still run clean, which remains to be checked.

@@ -1,8 +1,13 @@
 // Arbitrary bytes as a message-summary NOTIFY body. The reader stays inside
-// the text; what it accepts, written back in the grammar's plain form,
-// reads again to the same values.
+// the text: the bytes before and after it change neither the answer nor the
+// values. What it accepts, written back in the grammar's plain form, reads
+// again to the same values.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "qor_event_manager_private.h"
 
@@ -11,6 +16,24 @@
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+using Summary = std::unique_ptr<T_Qor_MessageSummary>;
+
+// The bytes that stand directly before and after a text while it is read.
+struct Surroundings {
+  std::string_view before, after;
+};
+
+// The first has no bytes at all, so a memory checker sees any step outside the text. The others
+// would alter a count, a line ending, the class lines or the header blocks if they were read.
+constexpr Surroundings kSurroundings[] = {
+    {},
+    {"9", "9"},
+    {" ", " "},
+    {"\r\n", "\n"},
+    {"Messages-Waiting: yes\r\n", "Fax-Message: 9/9 (9/9)\r\n"},
+    {"Fax-Message: 9/9 (9/9)\r\n\r\n", "\r\nTo: 9\r\n"},
+};
 
 // Indexes the table unchecked, so eClass must lie in 0 to 4 and the names must stand in the enum's
 // order. The entry point checks the range before Write gets here.
@@ -70,20 +93,44 @@
   return true;
 }
 
+Summary ReadWithin(std::string_view text, const Surroundings& around, T_Qor_Status* pStatus) {
+  // A plain array, since a std::string would put a readable zero after the last byte.
+  const std::unique_ptr<char[]> block(
+      new char[around.before.size() + text.size() + around.after.size()]);
+  char* const pText = std::copy(around.before.begin(), around.before.end(), block.get());
+  char* const pEnd = std::copy(text.begin(), text.end(), pText);
+  std::copy(around.after.begin(), around.after.end(), pEnd);
+  Summary summary;
+  *pStatus = Qor_EventManagerReadMessageSummary(std::string_view(pText, text.size()), &summary);
+  // Success and a summary must come together; the dereferences in Read rely on it.
+  Require(Qor_IsSuccess(*pStatus) == (summary != nullptr));
+  return summary;
+}
+
+// Reads the text in all surroundings, which must agree; null when the reader refuses it.
+Summary Read(std::string_view text) {
+  T_Qor_Status status = 0;
+  Summary summary = ReadWithin(text, kSurroundings[0], &status);
+  for (size_t i = 1; i < std::size(kSurroundings); ++i) {
+    T_Qor_Status otherStatus = 0;
+    const Summary other = ReadWithin(text, kSurroundings[i], &otherStatus);
+    Require(Qor_StatusCode(otherStatus) == Qor_StatusCode(status));
+    if (summary != nullptr) Require(Same(*summary, *other));
+  }
+  return summary;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::unique_ptr<T_Qor_MessageSummary> summary;
-  const T_Qor_Status status = Qor_EventManagerReadMessageSummary(text, &summary);
-  // Success and a summary must come together; the dereferences below rely on it.
-  Require(Qor_IsSuccess(status) == (summary != nullptr));
+  const Summary summary = Read(text);
   if (summary == nullptr) return 0;
   // Must run before Write, which turns each class into a table index.
   for (const T_Qor_MessageClassSummary& line : summary->classes)
     Require(line.eClass >= e_Qor_MessageClass_Voice && line.eClass <= e_Qor_MessageClass_Text);
-  std::unique_ptr<T_Qor_MessageSummary> again;
-  Require(Qor_IsSuccess(Qor_EventManagerReadMessageSummary(Write(*summary), &again)));
+  const Summary again = Read(Write(*summary));
+  Require(again != nullptr);
   // Values are compared, not texts, so the input may be spelled differently from what Write
   // produces.
   Require(Same(*summary, *again));
